isCarriedWhole looks at a few bytes of each record, yet it asks the vault's NSData for its bytes in one piece. When the data lies in several ranges, that makes a copy as large as the whole vault, and the NSData keeps it afterwards. For a check that only steps over section frames, this is wasted memory and time. Let the check work on the bytes where they lie, even where a tag, a count or a record block crosses from one range into the next. The answer for any given bytes must stay as it is today.

isCarriedWhole builds its Walk from vault.bytes() and vault.length(). For data in one piece that costs nothing. For data made of several ranges, the header of NSData says that the first call to bytes() makes a copy, which stays, and that whoever does not need one piece should take byteRanges() instead. This check is exactly such a caller: it reads tags and counts and steps over everything else. So the class comment, which promises steps without copying, holds for Walk itself but not for the call that feeds it.

The cause lies in how Walk describes its position. It has one pointer, next, and one count, left, and both skip and number assume that the next left bytes are contiguous. As long as that assumption stands, the only way to check scattered data is to join it first. The position therefore has to know two different things: how many bytes remain in the current range, and how many remain in the walk as a whole.

I considered running a separate Walk over each range and rejected it. Nothing says that a range ends where a section ends, so a tag, a count or a whole block may cross a boundary, and each step would need a way to stop halfway and resume in another object. Copying only the pieces around a boundary into a small buffer has a similar problem, because a block has no useful upper size. Teaching the existing class to cross boundaries keeps the grammar of the format as it is, since that is written in terms of exactly, chunk and skip.

The new state is next, here, following and left. here counts the bytes from next to the end of its range, following points to the range after that one, and left is still the limit that decides whether a step fits. The constructor adds up the lengths of the ranges instead of taking a separate total, so left can never promise more bytes than the ranges hold. That matters because skip relies on it: once count is no greater than left, there must be enough ranges to serve it.

skip keeps its comparison of count with left, and only then moves. While count is greater than here, it uses up the current range and enters the following one. Empty ranges need no special case, because here is then zero and the loop moves on. A step that ends exactly at the end of a range leaves here at zero and does not enter the next range yet. This is deliberate: at the end of the data there is no next range to look at, and following must not be dereferenced there.

number has a fast path and a slow one. With four or more bytes in the current range it combines next[0] to next[3] as it does now. Otherwise a copy of the walk takes four single steps and shifts each byte in. Take the record tag 0x50646174 with 50 64 at the end of one range and 61 74 at the start of the next. Today the joined copy gives 0x50646174. With the new lines here is 2, and the value grows from 0x50 through 0x5064 and 0x506461 to the same 0x50646174. The real walk does not move, which beginsWith needs.

Blocks cut out by chunk need care as well. Today the content is a Walk over next and count. In the new form it starts as a copy of the position behind the count, and its left becomes count once the skip has succeeded. Its here may then reach beyond its own end, which is harmless because left is what limits each step. For a count of 16 with 5 bytes left in the current range and 20 in the next, the content gets a left of 16, and the outer walk ends up 11 bytes into the second range with here at 9. Over joined bytes the present code simply adds 16 to next, which is the same place.

If the count does not fit, chunk returns false as before. The content is then not a usable block, but isCarriedWhole returns false at once in that case, and the chunk without an argument discards its content anyway. A count of 0xFFFFFFFF in a short vault fails the comparison with left in both forms, so no range is entered for it.

prefetch computes an address ahead of next, so its condition has to look at here rather than left. Otherwise it would form pointers past the end of a range. Near the end of a range, and in ranges too short for the distance, there is simply no prefetch. That affects speed only, never the answer, and for one long range the condition becomes practically the same as today.

The lifetime of the ranges is the other thing to get right. byteRanges() returns a vector by value, and Walk points into it, so isCarriedWhole holds that vector in a local variable that is declared before the walk. The bytes themselves belong to vault, which the caller holds through the call. HostServices.cpp uses only the boolean result, so nothing changes there, except that a later call to bytes() on the same data may now be the one that makes the joined copy.

A test should take a sound vault and cut it into two ranges at every possible offset, then into ranges of one byte with some empty ones in between, and expect true each time. The same cuts applied to a vault with a truncated last record, with a stray byte behind the last record, and with an oversized count should all give false. Comparing each answer with the one for the same bytes in one piece pins down the real requirement, which is that the layout in memory has no influence.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,21 +15,28 @@
 constexpr std::size_t kPrefetchAhead = 4096; // a dozen records of usual length
 constexpr std::size_t kPrefetched = 6 * kCacheLine; // such a record
 
-/// Steps over bytes without copying any. Each step is false, and takes nothing back, where the bytes don't fit it.
+/// Steps over bytes without copying any, be they in one piece or in several. Each step is false, and takes nothing
+/// back, where the bytes don't fit it.
 class Walk {
 public:
-    Walk(const uint8_t* bytes, std::size_t length)
-        : next(bytes)
-        , left(length)
+    /// Over no bytes.
+    Walk() = default;
+
+    /// Over the bytes of all ranges, in their order. The vector must outlive the walk and the walks taken from it.
+    explicit Walk(const std::vector<NSData::ByteRange>& ranges)
+        : following(ranges.data())
     {
+        for (const NSData::ByteRange& range : ranges)
+            left += range.length;
     }
 
     bool atEnd() const { return left == 0; }
 
-    /// Asks for what lies some records ahead: without that, each step would wait for memory.
+    /// Asks for what lies some records ahead: without that, each step would wait for memory. Looks no further than the
+    /// present range.
     void prefetch() const
     {
-        if (left > kPrefetchAhead + kPrefetched) {
+        if (here > kPrefetchAhead + kPrefetched) {
             for (std::size_t i = 0; i < kPrefetched; i += kCacheLine)
                 __builtin_prefetch(next + kPrefetchAhead + i);
         }
@@ -38,8 +46,13 @@
     {
         if (count > left)
             return false;
+        left -= count;
+        while (count > here) { // as `count` was within `left`, there is a following range
+            count -= here;
+            enterFollowing();
+        }
         next += count;
-        left -= count;
+        here -= count;
         return true;
     }
 
@@ -48,7 +61,7 @@
 
     bool chunk()
     {
-        Walk content(nullptr, 0);
+        Walk content;
         return chunk(content);
     }
 
@@ -58,19 +71,45 @@
             return false;
         const uint32_t count = number();
         skip(4);
-        content = Walk(next, count);
-        return skip(count);
+        content = *this;
+        if (!skip(count))
+            return false;
+        content.left = count;
+        return true;
     }
 
 private:
+    void enterFollowing()
+    {
+        next = following->bytes;
+        here = following->length;
+        ++following;
+    }
+
+    /// The next four bytes, which must be there.
     uint32_t number() const
     {
+        if (here < 4)
+            return numberAcrossRanges();
         return static_cast<uint32_t>(next[0]) << 24 | static_cast<uint32_t>(next[1]) << 16
             | static_cast<uint32_t>(next[2]) << 8 | next[3];
     }
 
-    const uint8_t* next;
-    std::size_t left;
+    uint32_t numberAcrossRanges() const
+    {
+        Walk ahead(*this);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            ahead.skip(1);
+            value = value << 8 | ahead.next[-1]; // the byte just stepped over
+        }
+        return value;
+    }
+
+    const uint8_t* next = nullptr;
+    std::size_t here = 0; // from `next` to the end of its range, which may lie behind the end of the walk
+    const NSData::ByteRange* following = nullptr; // the range after that of `next`
+    std::size_t left = 0; // to the end of the walk, across ranges
 };
 
 bool skipHeader(Walk& vault)
@@ -95,12 +134,13 @@
 
 bool isCarriedWhole(const NSData& vault)
 {
-    Walk walk(vault.bytes(), vault.length());
+    const std::vector<NSData::ByteRange> ranges = vault.byteRanges(); // `bytes` might copy the whole vault
+    Walk walk(ranges);
     if (!skipHeader(walk))
         return false;
     while (!walk.atEnd()) {
         walk.prefetch();
-        Walk block(nullptr, 0);
+        Walk block;
         if (!walk.exactly(kVLR_TagRecord) || !walk.chunk(block) || !isRecordCarriedWhole(block))
             return false;
     }
